Undoing or redoing a change that adds or removes a few records costs work and memory for the whole table, even when those records stand at its very end. Putting one record back rebuilds the entire list of records, and taking one out allocates a mark for every record in the table. On a long table, both should depend only on the part from the first affected record onward. Order, cursor and notifications must stay as they are. A record put back with a noted position past the end must still land last, and its own position must then be correct.

The two functions concerned are restoreRecords and withdrawRecords. The undo history calls them with the same list of HeldRecord, once in each direction. Most steps a user takes back probably involve one record or a handful, and a freshly added record stands at the end of the table. That common case should be the cheapest one, but at present it costs as much as any other.

restoreRecords builds a second vector, merged, and reserves recs_.size() + held.size() entries in it. It then moves every unique_ptr of the table across, including all those that stand before the first record put back, and finally replaces recs_ with the result. With 9,999 records in the table and one held record at position 9,999, it allocates room for 10,000 pointers and moves 9,999 of them, only to place one record after them.

withdrawRecords has a milder form of the same problem. Its compaction loop already starts at held.front().pos, so the records in front are left alone there. The vector gone, however, has recs_.size() entries, so taking that single record out of 10,000 first allocates and clears 10,000 flags, of which one is set. The flags are needed in two places: to decide whether the current record stays, and as the predicate given to orders_.recordsRemoved.

There is also a small error in restoreRecords at the upper bound. firstChanged is held.front().pos clamped to merged.size(), which is the size after the merge. If a table has 3 records and the held record notes position 9, the record is placed at index 3, but firstChanged becomes 4. renumber(4) then starts behind that record, so its pos probably keeps whatever value it had. Positions noted by withdrawRecords itself should not lead there, but the merge clearly intends to tolerate such a position, so the numbering should agree with the placement.

For restoreRecords I merge in place from the back. First I work out where each held record lands, using the same rule as the present loop: its own position, at least 0, at least one past the previous held record, and at most the end of the table as it has grown so far. Then recs_ grows by held.size(), and I walk held in reverse, shifting the records that follow each landing position up before placing the held record. Once the first held record is placed, everything in front of it is already where it belongs and the loop ends.

The landing position needs to be stored somewhere between the two passes. I write it into h.record->pos rather than h.pos, because a record's pos is managed by the table and is about to be renumbered anyway, while h.pos belongs to the caller's list and restoreRecords leaves it unchanged today. It also gives renumber its starting point: held.front().record->pos is the first index whose content changed. In the example with 3 records and position 9, the landing is min(9, 3) = 3, and renumbering starts at 3.

A mixed case shows that the order is preserved. Take records A B C D E, with X held at 1 and Y held at 4. The present code produces A X B C Y D E. The backward merge resizes to 7, moves E to 6 and D to 5, places Y at 4, moves C to 3 and B to 2, and places X at 1. The result is the same, and A has not been touched. No pointer is overwritten before it has been moved, because the write index stays ahead of the read index by the number of held records still to be placed.

A simpler alternative is to call insert on recs_ once per held record. It reads well for one record, but each call shifts the whole tail, so putting back many scattered records would become quadratic. The backward merge moves each tail record at most once, whatever the size of held. One cost remains: resize may reallocate when the vector has no spare capacity, and then every pointer is moved after all. When the records were taken out of the same vector just before, the shrinking resize in withdrawRecords keeps the capacity, so that does not happen.

For withdrawRecords I keep the flags but let them span only the stretch from the first held position to the last. held is already sorted at that point, so its front and back give the bounds. A small predicate, isGone, checks the bounds before it reads a flag, since both the current record and the records in the remembered orders can lie outside the stretch. For the single record at 9,999, gone then holds one element instead of 10,000. A binary search in held would avoid the flags altogether, but it would cost more for each remembered record when many are taken out.

Nothing else in these functions needs a different sequence. orders_.recordsRemoved still runs before any record leaves the table, which it requires because the predicate reads pos. In restoreRecords, recordAdded and indexInsert still follow the renumbering, in the order of held. The compaction loop stays as it is and merely takes its start from the same first position as the flags and the renumbering.

Tests should pin down the order and each record's pos after records are restored at the front, in the middle, at the end and into an empty table, as well as for the interleaved case above. A withdrawal followed by a restoration should bring back the same sequence, with the cursor on its record when that record was not taken out. One case should have the current record before the withdrawn stretch and another should have it after, since those are the new bounds checks. Finally, a held position past the end should give a record that stands last and for which holds returns true.

@@ -32,21 +32,30 @@
         return;
     postPending();
     const Record* curRec = current();
-    // Merged in one pass: each record goes to its own position, the others keep their order.
-    std::vector<std::unique_ptr<Record>> merged;
-    merged.reserve(recs_.size() + held.size());
-    size_t from = 0;
+    // Where each record lands: at its own position, but not before the start, nor on a record of
+    // `held` placed before it, nor past the end of the table as grown so far. Noted in the record
+    // itself; the positions in `held` stay as the caller gave them.
+    size_t next = 0;
+    size_t end = recs_.size();
     for (HeldRecord& h : held) {
-        const size_t at = std::max<size_t>(static_cast<size_t>(std::max(h.pos, 0)), merged.size());
-        while (merged.size() < at && from < recs_.size())
-            merged.push_back(std::move(recs_[from++]));
-        merged.push_back(std::move(h.owned));
+        const size_t wanted = std::max<size_t>(static_cast<size_t>(std::max(h.pos, 0)), next);
+        const size_t at = std::min(wanted, end++);
+        h.record->pos = static_cast<int>(at);
+        next = at + 1;
     }
-    while (from < recs_.size())
-        merged.push_back(std::move(recs_[from++]));
-    const int firstChanged = std::clamp(held.front().pos, 0, static_cast<int>(merged.size()));
-    recs_ = std::move(merged);
-    renumber(firstChanged);
+    // Merged in place, from the back: the other records keep their order, and those standing
+    // before the first record put back keep their places. `to` stays ahead of `from` by the
+    // number of records still to be put back, so nothing is overwritten before it has moved.
+    size_t from = recs_.size();
+    size_t to = end;
+    recs_.resize(end);
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        const size_t at = static_cast<size_t>(h->record->pos);
+        while (--to > at)
+            recs_[to] = std::move(recs_[--from]);
+        recs_[at] = std::move(h->owned);
+    }
+    renumber(held.front().record->pos);
     for (const HeldRecord& h : held) {
         orders_.recordAdded(h.record);
         indexInsert(h.record);
@@ -67,19 +76,26 @@
         h.pos = h.record->pos;
     std::sort(held.begin(), held.end(),
               [](const HeldRecord& a, const HeldRecord& b) { return a.pos < b.pos; });
-    std::vector<char> gone(recs_.size(), 0);
+    // Marks only for the stretch from the first record taken out to the last: a few records
+    // near each other cost little, however long the table is.
+    const int firstGone = held.front().pos;
+    const int lastGone = held.back().pos;
+    std::vector<char> gone(static_cast<size_t>(lastGone - firstGone + 1), 0);
     for (const HeldRecord& h : held)
-        gone[static_cast<size_t>(h.pos)] = 1;
-    const bool curStays = curRec && gone[static_cast<size_t>(curRec->pos)] == 0;
-    orders_.recordsRemoved(
-        [&gone](const Record* r) { return gone[static_cast<size_t>(r->pos)] != 0; });
+        gone[static_cast<size_t>(h.pos - firstGone)] = 1;
+    const auto isGone = [&gone, firstGone, lastGone](const Record* r) {
+        return r->pos >= firstGone && r->pos <= lastGone &&
+               gone[static_cast<size_t>(r->pos - firstGone)] != 0;
+    };
+    const bool curStays = curRec && !isGone(curRec);
+    orders_.recordsRemoved(isGone);
     bumpRecords();
     const bool dropIndexes = held.size() * 2 > recs_.size();
     if (dropIndexes)
         for (auto& ix : indexes_)
             ix.reset();
     size_t next = 0;
-    size_t out = static_cast<size_t>(held.front().pos);
+    size_t out = static_cast<size_t>(firstGone);
     for (size_t i = out; i < recs_.size(); ++i) {
         if (next < held.size() && static_cast<size_t>(held[next].pos) == i) {
             if (!dropIndexes)
@@ -90,7 +106,7 @@
         }
     }
     recs_.resize(out);
-    renumber(held.front().pos);
+    renumber(firstGone);
     // The cursor stays on its record when it remains; the caller sets it otherwise.
     if (curStays)
         cur_ = curRec->pos;
